The kit test only checks game functions that take and return words. The test kit also offers float arguments through the call context, single and double results, and a float field in the big-endian writer, but the hand-written game has no function that uses them. A mistake there would first show up as a confusing failure in some other game test. Please extend the hand-written game and its tests to cover float arguments, single and double results, and records with float fields that a game function reads from console memory. The existing word checks must stay as they are.

The section in the call test registers two functions, `kit_mul_u64` and `kit_dot_plus`, and both deal in 32-bit words and a 64-bit integer result. That covers the word arguments and the `v0` and `v1` side of the kit. `CallResult` also carries `f0` and `f0_double`, and `GameCaller::context()` is documented as the place to set `f12` and `f14` before a call. The two registered functions use neither, so the kit's floating-point half has no check in the call test.

This matters because a kit test exists to separate faults in the kit from faults in the game code. If the caller dropped `f12`, or read the wrong half of `f0`, a test of a real game function would fail, and the reader would first suspect the game function. A function whose arithmetic fits on one line removes that doubt.

I want two new functions and not one, because the floating-point convention has two separate parts. The first is how a float gets in and out of a leaf function. The second is what a caller has to keep safe when its callee also returns in `f0`. The word pair already has this shape, a leaf and a caller with a frame, so the new pair follows it.

The leaf is `kit_lerp_f32`, which takes `from` in `f12`, `to` in `f14` and `t` as float bits in `a2`. The third argument makes the function worth having: the two leading floats still take up the argument positions of `a0` and `a1`, so the next one arrives in an integer register as plain bits. I read it with `arg_u32` and copy it into a float with `std::memcpy`, which is how the runtime header turns bits into floats. That call needs `<cstring>`, which I include directly so that the file does not lean on the runtime header for it.

A concrete call shows the difference. Today the section holds nothing at `0x80300200`, so a call to that address finds no kit function. With the new section, `from` = 2, `to` = 10 and `t` = 0.25 give 2 + 8 * 0.25 = 4, whose bits are `0x40800000`. Swapping the two floats gives 10 - 8 * 0.25 = 8, so a caller that exchanged `f12` and `f14` would be caught. If `t` were lost and read as zero, the result would be 2, which is also wrong.

The second function, `kit_blend_records`, walks records of 16 bytes: a signed halfword weight at offset 0, then three floats at offsets 4, 8 and 12. For each record it calls `kit_lerp_f32`, multiplies the single result by the weight and adds it to a double. Every call to the leaf overwrites `f0`, so the running sum cannot stay there. I keep it in the function's own frame at `sp + 16`, above the home slots, and return it with `set_result_f64` once the frame is closed. The frame is 24 bytes, a multiple of 8 as `open_frame` asks.

The values for the record test have to tell a double from a single. The first record gives 3 * 4 = 12 and the second gives -2 * 3 = -6, which leaves 6, and a float holds 6 exactly. So a third record adds 2^-30. The total 6 + 2^-30 is exact in a double, while a float rounds it back to 6. I state that property as a check of its own, so that nobody later swaps in values that make the test weaker without noticing.

The weights also pin the signed read. With the halfword read as unsigned, -2 would become 65534 and the total would be far off. The records come from the fixture's `at()` writer, where `s16` followed by `align(4)` leaves the padding that the function expects. Three records end at `0x80002030`, and checking that address first separates a layout mistake from an arithmetic one.

The call with records also passes a fifth word argument that the function ignores. After the call, that marker must still be at `sp + 16` of the caller. The existing word test checks its bias the same way. If the callee left its frame open, the stack pointer in the context would be 24 bytes too low and the read would land in the wrong place. If the callee wrote its sum into the caller's area, the marker would be gone.

Two shorter calls cover the loop bounds. A count of 2 must give exactly 6, which shows that the third record is really what adds the small part. A count of 0 must give 0.0. That call follows others that left a non-zero value in `f0`, so the function has to write its result even when the loop does not run.

The section now serves three tests, and I would rather not repeat the address list in each. A small class, `KitSection`, derives from `fh_test::TestSection` and passes the four addresses to its constructor. `TestSection` cannot be copied, and its destructor registers an empty table, so a local object per test keeps today's lifetime. I decide against putting it in the `GameKitTest` fixture, because constructing a section replaces any earlier registration, and a test that registers another table itself should not start with this one in place.

The writer test needs a floating-point addition too. It reads back 1.5 as a double, but the low word of 1.5 is zero, so a writer that left that word unwritten in cleared memory would still pass. I continue from `end`, which is `0x8000101B`, align to `0x8000101C`, and write the single -0.75 followed by the double 0.1. The single must appear as `0xBF400000` in the console's byte order. The double must split into `0x3FB99999` and `0x9999999A`, two non-zero words whose order and content can both be checked. The existing check on `end` stays, and the new address must be `0x80001028`.

Exact comparison of floats is safe here. The interpolation inputs are small binary fractions, apart from the third record, whose `t` is zero and which therefore returns its `from` value unchanged. The double 0.1 is never computed, only stored and read back, so the same literal must compare equal. No tolerance is needed, and one would hide the loss of the 2^-30 part.

One thing rests on the kit's documented behaviour: float arguments set through `context()` reach the next call. Whether they also survive into the call after that is not something I want to depend on, so the test sets both `f12` and `f14` before each call to the leaf. The existing word calls keep their addresses, arguments and expected values. The only change to that test is where its section comes from, and the two extra functions sit at addresses that it does not use.

@@ -1,7 +1,9 @@
-// The test kit on a small hand-written game function, and the game's own
-// section tables checked against the symbol list.
+// The test kit on small hand-written game functions, with word and with
+// floating-point arguments and results, and the game's own section tables
+// checked against the symbol list.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -63,17 +65,64 @@
     kalvo::set_result_u64(ctx, sum);
 }
 
+// kit_lerp_f32 0x80300200  f12=from f14=to a2=t (float bits) -> f0 = from + (to - from) * t
+KALVO_FUNC void kit_lerp_f32(uint8_t* rdram, kalvo_context* ctx) {
+    float from = ctx->f12.fl;
+    float to = ctx->f14.fl;
+    // The two leading floats still use up the positions of a0 and a1, so the third argument comes
+    // in a2, as the plain bits of a float.
+    uint32_t t_bits = kalvo::arg_u32(rdram, ctx, 2);
+    float t;
+    std::memcpy(&t, &t_bits, 4);
+    kalvo::set_result_f32(ctx, from + (to - from) * t);
+}
+
+// kit_blend_records 0x80300300  a0=records a1=count -> f0 (double) = sum of weight * lerp(from, to, t)
+// A record is 16 bytes: s16 weight at +0, f32 from at +4, f32 to at +8, f32 t at +12.
+KALVO_FUNC void kit_blend_records(uint8_t* rdram, kalvo_context* ctx) {
+    uint32_t record = kalvo::arg_u32(rdram, ctx, 0);
+    int32_t count = kalvo::arg_s32(rdram, ctx, 1);
+    // The running sum stays in the frame, above the home slots, because every call of kit_lerp_f32
+    // overwrites f0.
+    uint32_t sp = kalvo::open_frame(ctx, 24);
+    kalvo::write_f64(rdram, sp + 16, 0.0);
+    for (int32_t i = 0; i < count; ++i) {
+        ctx->f12.fl = kalvo::read_f32(rdram, record + 4);
+        ctx->f14.fl = kalvo::read_f32(rdram, record + 8);
+        kalvo::set_arg_u32(rdram, ctx, 2, kalvo::read_u32(rdram, record + 12));
+        kit_lerp_f32(rdram, ctx);
+        // Widening the weight first makes the product and the sum doubles.
+        double weight = kalvo::read_s16(rdram, record);
+        kalvo::write_f64(rdram, sp + 16, kalvo::read_f64(rdram, sp + 16) + weight * ctx->f0.fl);
+        record += 16;
+    }
+    double total = kalvo::read_f64(rdram, sp + 16);
+    kalvo::close_frame(ctx, 24);
+    kalvo::set_result_f64(ctx, total);
+}
+
 }  // namespace kit_game
 
 namespace {
 
 class GameKitTest : public fh_test::ConsoleMemoryTest {};
 
+// The kit_game functions, each at the address its comment gives. A test makes
+// its own, since a section replaces whatever was registered before it.
+class KitSection : public fh_test::TestSection {
+public:
+    KitSection()
+        : fh_test::TestSection(0x80300000, 0x1000,
+                               {{0x80300010, kit_game::kit_mul_u64},
+                                {0x80300100, kit_game::kit_dot_plus},
+                                {0x80300200, kit_game::kit_lerp_f32},
+                                {0x80300300, kit_game::kit_blend_records}}) {}
+};
+
 TEST_F(GameKitTest, CallsByAddressWithAStackArgumentAndA64BitResult) {
-    // Puts both functions at fixed addresses, so the caller can reach them by number as well as by
+    // Puts the functions at fixed addresses, so the caller can reach them by number as well as by
     // pointer.
-    fh_test::TestSection section(0x80300000, 0x1000,
-                                 {{0x80300010, kit_game::kit_mul_u64}, {0x80300100, kit_game::kit_dot_plus}});
+    KitSection section;
     fh_test::GameCaller caller(rdram);
     const uint32_t x0 = 0xFFFFFFFF, y0 = 0xFFFFFFFF, x1 = 0x80000000, y1 = 3, bias = 0x12345678;
     // The first product is 0xFFFFFFFE00000001 and the second 0x180000000; together they make
@@ -107,6 +156,58 @@
     EXPECT_EQ(LOOKUP_FUNC(0xFFFFFFFF80300010ull), &kit_game::kit_mul_u64);
     // 1 + 1 + 0xFFFFFFFF carries into the upper word, so a sum kept in 32 bits would fail.
     EXPECT_EQ(caller.call(kit_game::kit_dot_plus, {1, 1, 1, 1, 0xFFFFFFFF}).v0v1(), 0x100000001ull);
+}
+
+TEST_F(GameKitTest, PassesFloatArgumentsAndReturnsASingle) {
+    KitSection section;
+    fh_test::GameCaller caller(rdram);
+    const uint32_t quarter = 0x3E800000;  // 0.25f
+    const uint32_t half = 0x3F000000;     // 0.5f
+
+    // The zeros fill a0 and a1, whose positions belong to the floats in f12 and f14.
+    caller.context().f12.fl = 2.0f;
+    caller.context().f14.fl = 10.0f;
+    EXPECT_EQ(caller.call(0x80300200, {0, 0, quarter}).f0, 4.0f);
+    EXPECT_EQ(caller.context().f0.u32l, 0x40800000u);
+
+    // The same floats the other way round give another result, so an exchange of the two registers
+    // would show.
+    caller.context().f12.fl = 10.0f;
+    caller.context().f14.fl = 2.0f;
+    EXPECT_EQ(caller.call(0x80300200, {0, 0, quarter}).f0, 8.0f);
+
+    // By pointer, with a negative result.
+    caller.context().f12.fl = -1.5f;
+    caller.context().f14.fl = 0.5f;
+    EXPECT_EQ(caller.call(kit_game::kit_lerp_f32, {0, 0, half}).f0, -0.5f);
+}
+
+TEST_F(GameKitTest, ReadsFloatRecordsAndReturnsADouble) {
+    KitSection section;
+    fh_test::GameCaller caller(rdram);
+    const uint32_t records = 0x80002000;
+    // 3 * 4, -2 * 3 and 1 * 2^-30; align(4) skips the two bytes after each weight.
+    uint32_t end = at(records)
+                       .s16(3).align(4).f32(2.0f).f32(10.0f).f32(0.25f)
+                       .s16(-2).align(4).f32(1.0f).f32(5.0f).f32(0.5f)
+                       .s16(1).align(4).f32(0x1p-30f).f32(1.0f).f32(0.0f)
+                       .address();
+    ASSERT_EQ(end, records + 3 * 16);
+
+    // The total needs more bits than a float has, so a result cut to a single would show.
+    const double want = 6.0 + 0x1p-30;
+    ASSERT_NE(static_cast<double>(static_cast<float>(want)), want);
+
+    // The function ignores the fifth argument. Finding it at sp + 16 afterwards shows that the
+    // callee closed its frame and kept its sum out of the caller's.
+    const uint32_t marker = 0x13579BDF;
+    EXPECT_EQ(caller.call(0x80300300, {records, 3, 0, 0, marker}).f0_double, want);
+    const uint32_t sp = static_cast<uint32_t>(caller.context().r29);
+    EXPECT_EQ(kalvo::read_u32(rdram, sp + 16), marker);
+
+    // Without the last record the small part is gone, and without any record the sum is zero.
+    EXPECT_EQ(caller.call(0x80300300, {records, 2}).f0_double, 6.0);
+    EXPECT_EQ(caller.call(0x80300300, {records, 0}).f0_double, 0.0);
 }
 
 TEST_F(GameKitTest, BigEndianWriterLaysRecordsOutAsTheGameReadsThem) {
@@ -123,6 +224,16 @@
     EXPECT_EQ(kalvo::read_u8(rdram, 0x80001018), 'o');
     EXPECT_EQ(kalvo::read_u8(rdram, 0x8000101A), 0);
     EXPECT_EQ(end, 0x8000101Bu);
+
+    // Floating-point fields go out as their bits, a double with its high word first. Both words of
+    // 0.1 are non-zero, so a lost or exchanged word would show.
+    uint32_t float_end = at(end).align(4).f32(-0.75f).f64(0.1).address();
+    EXPECT_EQ(kalvo::read_f32(rdram, 0x8000101C), -0.75f);
+    EXPECT_EQ(fh_test::console_word(rdram, 0x8000101C), 0xBF400000u);
+    EXPECT_EQ(kalvo::read_f64(rdram, 0x80001020), 0.1);
+    EXPECT_EQ(kalvo::read_u32(rdram, 0x80001020), 0x3FB99999u);
+    EXPECT_EQ(kalvo::read_u32(rdram, 0x80001024), 0x9999999Au);
+    EXPECT_EQ(float_end, 0x80001028u);
 }
 
 // ---- the game's own section tables ----------------------------------------------------------
